ScaleSharp computes every output row from scratch, even when the row comes out exactly like the one above it. It also blends the same source row along its columns again for each output row that draws on it. Enlarging a 320x200 frame to 1600x1200 turns each source row into six output rows, so most of a screenshot's scaling repeats finished work. Make ScaleSharp reuse what it has already worked out while it goes down the picture, for whole multiples and in-between sizes alike. The resulting pixels must stay the same, and callers should not have to change anything.

ScaleSharp works out each colour component of each output pixel independently. For one component it reads four source values through the at lambda, blends two of them into top and two into bottom, and then blends top with bottom by ty.weight. Nothing is carried from one output row to the next, although top and bottom depend on y only through ty.first and ty.second. Neighbouring output rows often name the same source rows, so the blend along the columns gives the same floats again and again.

The screenshot path makes this plain. The capture folder calls ScaleSharp on ToRgb(frame) with a fixed size, and the comment in the function gives the case of 320 columns to 1600 and 200 rows to 1200, with multiples of 5 and 6. At 1600x1200 the loops produce 5,760,000 components with four source reads each, about 23 million reads. Yet the picture has only 200 source rows, and at an exact multiple each of them simply appears six times.

There are two separate things to reuse. The first is a finished output row: if the tap of the previous row leads to the same result, the bytes above can be copied. The second is a source row already blended along xs, kept as unrounded floats, which helps at sizes where the vertical weights differ from row to row and no finished row can be copied. Two such buffers are enough, because a vertical tap names at most two source rows.

I could treat whole multiples as a special case and repeat pixels without any blending. That would add a second code path that has to agree with the first, and it would do nothing for the in-between sizes. Comparing neighbouring taps covers the whole multiple as a by-product. Building the enlarged picture first and filtering it afterwards would also avoid some repetition, but it costs a large intermediate buffer that the present code deliberately does without.

The pixels must not change, so I am careful about when two rows count as the same. Equal first, second and weight is clearly safe. A weight of 0 is safe as well when only first agrees, because top * 1 + bottom * 0 is exactly top. This matters at the last repeat of a source row, where the tap may already name the next row as second. Two taps that name one source row twice but carry different weights are not treated as equal: top * (1 - w) + top * w can round slightly differently for different w, and a value near a half could then land on the other integer. Those rows still go through the vertical blend, only without a new blend along the columns.

Take a component that is 100 in source row 0 and 200 in source row 1, with no difference along the columns. A vertical tap of first 0, second 1 and weight 0.25 gives 100 * 0.75 + 200 * 0.25 = 125 today, and it gives 125 from the two kept rows too. If the next output row names the same two rows with weight 0.75, the result is 175 both ways. Today that second row reads and blends both source rows again, whereas with the kept rows only the vertical step runs.

For the 320x200 case I expect LinearTaps to give weight 0 throughout, since the enlarged picture already has the output size, though its code is where that would have to be checked. Then 200 output rows are computed and the other 1000 are copied. If some weights were not 0, the result would still be right and only fewer rows would be copied.

The buffers need a little bookkeeping. Each one records which source row it holds, starting at -1 so that row 0 is not mistaken for a row already present. Going down the picture, the lower source row of one blend often becomes the upper row of the next, so I swap the buffers in that case instead of blending it again. When the vertical tap mixes nothing, the upper buffer serves as both operands, which leaves the arithmetic as it is and avoids blending a row that has no influence. The comment at the top of the source speaks of resizing in one pass, so it has to describe the kept rows instead.

A test should compare ScaleSharp with a plain per-pixel evaluation of the same taps and require equal bytes. Useful sizes are an exact multiple, a size between multiples such as 320x200 to 1000x750, and a reduction, where source rows may be skipped. The source picture should differ from row to row, so that a stale buffer or a wrongly copied row shows up. The picture painter test already scales a frame to layout.dest through this function, so it also exercises the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's palette indices into colours by building the table of 256 entries first and
  * looking each pixel up in it, either as RGB triples or as packed 32-bit words. ScaleSharp resizes
- * the triples in one pass without building the enlarged picture: LinearTaps gives, for each output
- * column and row, the two source pixels to blend and their weight.
+ * the triples without building the enlarged picture: LinearTaps gives, for each output column and
+ * row, the two source pixels to blend and their weight. Source rows blended along their columns are
+ * kept while the next output rows need them, and an output row like the one above is copied.
  */
 #include "host/window/frame_image.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/png_writer.h"
 
@@ -50,6 +52,35 @@
   for (size_t i = 0; i < frame.pixels.size(); ++i) argb[i] = words[frame.pixels[i]];
 }
 
+namespace {
+
+// A source row blended along its columns, as triples not yet rounded.
+struct BlendedRow {
+  int source = -1;  // the row of the image it holds, -1 before the first
+  std::vector<float> rgb;
+};
+
+// Makes row hold row y of image, blended along xs, unless it does already. Where a tap names the
+// same source pixel twice, the weights add up to 1 and its colour stays as it was.
+void BlendAcross(const RgbImage& image, const std::vector<Tap>& xs, int y, BlendedRow& row) {
+  if (row.source == y) return;
+  row.source = y;
+  row.rgb.resize(xs.size() * 3);
+  const uint8_t* pixels = image.rgb.data() + static_cast<size_t>(y) * image.size.w * 3;
+  for (size_t i = 0; i < row.rgb.size(); ++i) {
+    const Tap& tx = xs[i / 3];
+    const size_t c = i % 3;
+    row.rgb[i] = pixels[tx.first * 3 + c] * (1 - tx.weight) + pixels[tx.second * 3 + c] * tx.weight;
+  }
+}
+
+// Whether two output rows with these taps are alike; at weight 0 the second pixel has no say.
+bool SameRow(const Tap& a, const Tap& b) {
+  return a.first == b.first && a.weight == b.weight && (a.second == b.second || a.weight == 0);
+}
+
+}  // namespace
+
 RgbImage ScaleSharp(const RgbImage& image, Size size) {
   // Rounded up, so that the linear step never enlarges: 320 columns to 1600 give 5, 200 rows to
   // 1200 give 6. The image must have at least one pixel each way, or this divides by zero.
@@ -58,23 +89,24 @@
   const std::vector<Tap> xs = LinearTaps(image.size.w, across, size.w);
   const std::vector<Tap> ys = LinearTaps(image.size.h, down, size.h);
   RgbImage out{size, std::vector<uint8_t>(static_cast<size_t>(size.w) * size.h * 3)};
-  auto at = [&image](int x, int y, int c) {
-    return static_cast<float>(image.rgb[(static_cast<size_t>(y) * image.size.w + x) * 3 + c]);
-  };
+  const size_t stride = static_cast<size_t>(size.w) * 3;
+  BlendedRow upper, lower;
   for (int y = 0; y < size.h; ++y) {
     const Tap ty = ys[y];
-    for (int x = 0; x < size.w; ++x) {
-      const Tap tx = xs[x];
-      for (int c = 0; c < 3; ++c) {
-        // Blends along both rows, then between them. Where the taps name the same source pixel
-        // twice, the weights add up to 1 and its colour stays as it was.
-        const float top =
-            at(tx.first, ty.first, c) * (1 - tx.weight) + at(tx.second, ty.first, c) * tx.weight;
-        const float bottom =
-            at(tx.first, ty.second, c) * (1 - tx.weight) + at(tx.second, ty.second, c) * tx.weight;
-        out.rgb[(static_cast<size_t>(y) * size.w + x) * 3 + c] =
-            static_cast<uint8_t>(std::lround(top * (1 - ty.weight) + bottom * ty.weight));
-      }
+    uint8_t* row = out.rgb.data() + static_cast<size_t>(y) * stride;
+    if (y > 0 && SameRow(ys[y - 1], ty)) {
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
+    // Going down, the lower source row of one blend is often the upper one of the next.
+    if (lower.source == ty.first) std::swap(upper, lower);
+    BlendAcross(image, xs, ty.first, upper);
+    const bool mixes = ty.weight != 0 && ty.second != ty.first;
+    if (mixes) BlendAcross(image, xs, ty.second, lower);
+    const std::vector<float>& top = upper.rgb;
+    const std::vector<float>& bottom = mixes ? lower.rgb : upper.rgb;
+    for (size_t i = 0; i < stride; ++i) {
+      row[i] = static_cast<uint8_t>(std::lround(top[i] * (1 - ty.weight) + bottom[i] * ty.weight));
     }
   }
   return out;
